When one rigid body sits below another in the hierarchy, the result of a step depends on which of the two has its pose written back first. A child written before its parent is carried along by the parent's write, and the next sync then teleports the child's body there. A dynamic child that stays at rest is dragged in the same way. After a step, the transform of a dynamic body should hold the pose the simulation gave it, whatever the hierarchy. Kinematic children without a move target should still follow their parents.

WriteBack goes through bodies_ once and handles each body completely before it looks at the next. It reads the simulated pose, compares it with the pose in the proxy, and calls SetPositionAndRotation if they differ. The body list is sorted by proxy id, which says nothing about where the objects sit in the hierarchy. That is harmless while no body has another body above it, but it goes wrong once one does.

The cause is that SetPositionAndRotation takes a world pose, while a transform keeps its pose relative to its parent. Writing a parent therefore moves the world pose of everything below it, including a child body whose correct world pose was stored a moment earlier. The child's proxy still holds the right position, its transform no longer does, and the change count has moved past syncedChange. SyncBody reads that as a move made from outside, copies the wrong pose into the proxy and calls TeleportBody.

Take a parent at (0, 10, 0) and a child at (0, 5, 0), both unrotated and unscaled, each falling 0.5 in one step, with the child earlier in bodies_. Under the present lines the child is written at height 4.5 while its parent is still at 10, which gives it a local height of -5.5. The parent is then written at 9.5, so the child's transform ends at 4.0. The proxy says 4.5, and the next sync teleports the body to 4.0. The child falls twice as far as the simulation decided, and this repeats at each step.

There is a second case that the order of the list alone does not explain. Suppose the parent comes first and moves from (0, 0, 0) to (1, 0, 0), while a dynamic child rests at (3, 0, 0). The simulated pose of the child equals its proxy pose, so the loop takes the continue and leaves the transform alone. That transform has already been carried to (4, 0, 0), and the next sync moves the resting body there.

Both cases need the same two things: parents have to be written before their children, and a body that did not move has to be checked again once everything above it is in place. I split WriteBack into two passes. The first reads the poses from the physics world and notes whether each differs from the proxy. The second writes them in hierarchy order, and also writes an unmoved body if its transform was carried away in the meantime.

For the order I use the depth of the transform, meaning the number of ancestors it has. An ancestor always has a smaller depth than its descendant, so sorting by depth is enough, even when plain objects or kinematic bodies sit between the two bodies. A stable sort keeps the id order among bodies of equal depth, so the sequence stays deterministic. I do not want to reorder bodies_ itself, because its order by id is relied on elsewhere, and a new parent would upset a hierarchy order at any moment.

To recognise a carried transform I compare changeCount with syncedChange. Step syncs the transforms just before it simulates, so for a usable transform the two are equal when WriteBack starts. A difference found in the second pass then comes from a write made in this very write-back. The Transform header promises that equal counts mean an equal world pose, so a body whose ancestors stood still costs one integer comparison and its transform stays untouched.

With the new lines, the first example writes the parent at 9.5 first, which moves the child's transform to 4.5 for the moment. The child is then written at 4.5 under a parent that is already in place, and its local height stays at -5. In the second example the child's count has moved on, so it is written back to (3, 0, 0). In both cases the proxy takes over what the transform holds after its own rounding, together with the new change count, and SyncBody returns at its first test.

A transform that is not finite needs care. SyncBody returns before it stores the change count for such a transform, so the count would differ without any parent having moved. If I relied on the count alone, an unmoved body with a broken transform would suddenly be repaired by the write-back. The check for a carried body therefore also requires badPose to be false. A body that did move is still written whatever its badPose flag says, exactly as the present lines do.

Kinematic bodies keep the test they have now. One without a move target follows its transform, so being carried by a parent is what it should do, and the next sync passes the new pose to the simulation. One that a move target carried during the step takes part in the write-back like a dynamic body. It therefore ends where its target put it, even when its parent was written as well.

One difference can be noticed by game code: a dynamic child at rest no longer rides along when the simulation moves its parent, and this includes a kinematic parent moved through MovePosition. That agrees with the Rigidbody header, which says that dynamic bodies write their pose to the transform after each step. Moving a parent's transform from game code is a separate path. It goes through SyncBody before the simulation runs, so the children still come along there.

The extra cost should stay small. A body that did not move and has no parent cannot be carried, so it never enters the list, and a world of sleeping root objects gathers nothing. Measuring the depth is a short climb, which ends at once for a root. I also test whether the list is already in order before I call stable_sort, so bodies that all sit at one level are not sorted at all. The vector is local to the call, like the event list in Step.

The alternative I considered is to keep the single loop and run it again for bodies whose count had moved. With several levels of bodies, a second round in id order can again write a child before its parent, so it would have to repeat until nothing changes. Climbing to the parent body and writing it first would also work, but it needs a record of which bodies are already done. Sorting by depth settles the matter in one pass and is easier to follow.

A test should build a parent and a child body with the child's body added first, step with gravity, and expect both to fall by the same distance over several steps. Another should keep a dynamic child without gravity at rest below a moving parent and expect its world position to stay put, within rounding. A third should check that a kinematic child without a move target still follows its parent. It is also worth covering three levels, with a plain object between two of the bodies.

@@ -2,7 +2,9 @@
  * Keeps the components and the physics world in step. A step copies changed transforms into the
  * proxies, simulates, writes body poses back to the transforms and turns the gathered contacts
  * into events, which are dispatched later: at AfterFixedStep, or at the end of Simulate. The
- * collider and body lists stay sorted by proxy id. When a collider's shape or attachment changes,
+ * collider and body lists stay sorted by proxy id, but poses are written back from the top of the
+ * hierarchy down, so that a body keeps its simulated pose when a body above it moves as well. When
+ * a collider's shape or attachment changes,
  * its proxy is taken out of the world, its data are prepared again and it is put back. Exits of a
  * collider that leaves are split: its partner hears at once or when the running dispatch ends, the
  * leaver itself at a later dispatch.
@@ -75,6 +77,48 @@
     // Cleared as soon as the transform is finite again, so a later break is reported anew.
     p.badPose = !ok;
     return ok;
+}
+
+// The pose the simulation gave a body, held until its turn to be written to the transform.
+struct SimulatedPose {
+    Rigidbody* body = nullptr;
+    Vector3 position{0, 0, 0};
+    Quaternion rotation{1, 0, 0, 0};
+    int depth = 0;       // how many ancestors the body's transform has
+    bool moved = false;  // differs from the pose in the proxy
+};
+
+int Depth(const Transform& t) {
+    int depth = 0;
+    for (const Transform* up = t.parent(); up; up = up->parent())
+        ++depth;
+    return depth;
+}
+
+// An ancestor always has the smaller depth, so this puts it ahead of everything below it. Bodies
+// of equal depth keep their order by id.
+void SortParentsFirst(std::vector<SimulatedPose>& poses) {
+    auto higher = [](const SimulatedPose& x, const SimulatedPose& y) { return x.depth < y.depth; };
+    // Usually all bodies sit at one level and there is nothing to sort.
+    if (!std::is_sorted(poses.begin(), poses.end(), higher))
+        std::stable_sort(poses.begin(), poses.end(), higher);
+}
+
+// Whether writing a body higher up has moved this body's transform since the sync before the
+// step. A broken transform never stored its count at that sync, so its count tells nothing.
+bool CarriedByParent(const Rigidbody& rb) {
+    const detail::BodyProxy& p = rb.proxy();
+    return !p.badPose && rb.transform()->changeCount() != p.syncedChange;
+}
+
+void WritePose(const SimulatedPose& pose) {
+    detail::BodyProxy& p = pose.body->proxy();
+    Transform* t = pose.body->transform();
+    t->SetPositionAndRotation(pose.position, pose.rotation);
+    // What the transform holds after its own rounding, so the next sync sees no move.
+    p.position = t->position();
+    p.rotation = t->rotation();
+    p.syncedChange = t->changeCount();
 }
 
 // Colliders and bodies listen to nothing themselves.
@@ -163,7 +207,7 @@
 void PhysicsSystem::Step(float dt) {
     // Sync comes first so that transforms changed since the last sync take part in the step. The
     // poses are written back before events are made, so callbacks see the transforms of the
-    // finished step.
+    // finished step, also where one body sits below another.
     SyncTransforms();
     physics_.Step(dt);
     WriteBack();
@@ -182,23 +226,30 @@
 }
 
 void PhysicsSystem::WriteBack() {
+    // Writing a transform moves everything below it, other bodies included. So the poses are
+    // gathered first and then written with parents ahead of their children.
+    std::vector<SimulatedPose> poses;
     for (Rigidbody* rb : bodies_) {
         detail::BodyProxy& p = rb->proxy_;
         // A kinematic body follows its transform, so there is nothing to write back unless a move
         // target carried it during the step.
         if (!p.inWorld || (p.isKinematic && !p.movedByTarget)) continue;
-        Vector3 position;
-        Quaternion rotation;
-        physics_.ReadBodyPose(p, position, rotation);
+        SimulatedPose pose;
+        pose.body = rb;
+        physics_.ReadBodyPose(p, pose.position, pose.rotation);
+        pose.moved = !(pose.position == p.position && pose.rotation == p.rotation);
+        const Transform* t = rb->transform();
+        // At rest and with nothing above it that could carry it along.
+        if (!pose.moved && !t->parent()) continue;
+        pose.depth = Depth(*t);
+        poses.push_back(pose);
+    }
+    SortParentsFirst(poses);
+    for (const SimulatedPose& pose : poses) {
         // A body that did not move leaves its transform untouched, so the transform does not count
-        // as changed.
-        if (position == p.position && rotation == p.rotation) continue;
-        Transform* t = rb->transform();
-        t->SetPositionAndRotation(position, rotation);
-        // What the transform holds after its own rounding, so the next sync sees no move.
-        p.position = t->position();
-        p.rotation = t->rotation();
-        p.syncedChange = t->changeCount();
+        // as changed, unless a parent written before it took the transform along. That can be
+        // told only now, when all bodies higher up are in place.
+        if (pose.moved || CarriedByParent(*pose.body)) WritePose(pose);
     }
 }
 
@@ -241,8 +292,8 @@
     GameObject* go = rb.gameObject();
     Transform* t = go->transform();
     const int layer = go->layer();
-    // The usual way out. It also serves bodies the step has just moved, since WriteBack stored
-    // their new change count.
+    // The usual way out. It also serves the bodies WriteBack has just written, since it stored
+    // their new change count when everything above them was already in place.
     if (t->changeCount() == p.syncedChange && layer == p.layer) return;
     // Returns before the change count is stored, so a broken transform is looked at again at the
     // next sync.
@@ -259,6 +310,8 @@
     if (position == p.position && rotation == p.rotation) return;
     p.position = position;
     p.rotation = rotation;
+    // Game code moved this transform or one above it, or a simulated parent took a kinematic body
+    // along. A dynamic body is not brought here by the write-back of its parent.
     physics_.TeleportBody(p);
 }
 
